When a wall in the star network tests holds the wrong quote lines, the failure should say which lines were lost, which were doubled and which do not belong there. Today some of these checks only report false, and the check after round 2 of the exchange would pass if every board had lost and doubled the same lines. Please make the unordered wall checks name the wrong lines. After the first two rounds of both the exchange test and the sysop removal test, each board's wall should hold exactly the expected lines, whatever their order.

The star tests exist to show that quotes reach every wall without loss and without doubling. The comment above the last comparison of the exchange test says exactly that: nothing lost, nothing doubled. I want every unordered comparison of a wall to prove that statement, and to say what went wrong when it does not hold. At present the checks after the earlier rounds prove less than this, and none of the unordered checks explains its failure well.

The check after round 2 is the weakest of the exchange test. It compares the sorted texts of each board's wall with the sorted texts of the hub's wall, and then requires a size of 6. The hub is the reference, yet nothing at that point says what the hub itself should hold. The check proves that the boards agree and that there are six lines, but not that they are the right six.

A concrete input shows the gap. Suppose every wall, the hub's included, holds "Alpha again" twice and lacks "Alpha twice". The sorted vectors are equal on all boards and the size is 6, so both present expectations pass. This is a fault that round 2 could plausibly produce, because two packets from A wait at the hub together, the second stored as MXL00002.TBI.1. Merging one of them twice and the other not at all would give just this wall.

The comparison with `every` after round 5 would notice such a wall, provided the fault lasts that long. By then three more rounds have run, and the failure points at the wrong stage of the exchange. Its message also prints two sorted vectors of up to ten texts or more, which the reader has to compare by eye. I would rather have the failure appear in round 2 and name the line.

The removal test has a similar problem. After its round 1 it joins three `OnWall` calls with `&&` inside one `EXPECT_TRUE`. If one text is missing, the output gives the expression, the value false and the board's name, but not which of the three texts is absent. A wall that holds "Buy cheap pills" twice passes, because `OnWall` stops at the first match.

After round 2 the removal test asks only whether "Pills again" is on B's wall and absent from C's. It does not look at the hub at this point, nor at the older three lines on B and C. That matters for what follows, since the later expectations count removed records: 3 at the hub and at B, 2 at C. If a wall already starts from a wrong state, the failure shows up in those log lines, and the reader looks for a removal fault that is not there.

My solution is one predicate, `HoldsLines`, which takes the wall's texts and the expected texts and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calls stay short and can still append the board's name. The predicate ignores the order, because lines posted on several boards arrive in different orders, which is why the present code sorts before it compares.

The comparison has to count occurrences, since a plain set would hide doubling. `std::set_difference` on sorted ranges does this: a text that occurs twice in the first range and once in the second is left once in the output. I wrap it in a small function, `Beyond`, which sorts both arguments with the existing `Sorted`. Calling it in both directions gives the lost lines and the surplus lines. It needs `std::back_inserter`, so `<iterator>` becomes an include.

A surplus line can mean two different things. If its text is among the expected ones, the wall holds it too often, which suggests that the duplicate check failed. If the text is not expected at all, something arrived that should not have. I label the first case doubled and the second unexpected, because they send the reader to different parts of the program. For the wall from my example, the new message starts with "6 lines on the wall, 6 expected", then gives "lost: Alpha twice" and "doubled: Alpha again".

I considered keeping the present expectations and only streaming more text after them. That would improve the message, but the round 2 check would still take the hub as its own reference. GoogleMock's `UnorderedElementsAreArray` is another candidate, but this code uses only the plain GoogleTest assertions here, and I do not want to depend on how the test program is linked. Its message also speaks of element indices rather than of lost and doubled lines.

For round 2 of the exchange I write out the six texts posted so far and compare each board with them, the hub included. This covers both old expectations: if every wall has exactly those six lines, the walls agree with the hub and their size is 6. The values are safe to expect, because the first six entries of `every` are the same texts, and that list is what all walls must hold at the end. Round 5 keeps its list and only changes the form of its comparison.

In the removal test the three texts of round 1 become a list, `first_posts`, and every wall must hold exactly those. After round 2 the hub, A and B must hold them plus "Pills again", while C must still hold only `first_posts`, since its packet waits for its mailer. The existing checks support this: A's wall is asserted as those four lines just afterwards, and the later removal counts match. `OnWall` then has no caller left, so it goes, as an unused function in an unnamed namespace would probably draw a compiler warning.

The predicate is now what these tests rely on, so it needs a test of its own that runs without a network. It should pin down that order does not matter and that two empty lists match. It should also check the exact message for a wall "two", "two", "four", "one" against "one", "two", "three": 4 lines against 3, "three" lost, "four" unexpected and "two" doubled. An empty wall has to list all three lines as lost.

Two more cases deserve a place there. A wall "one", "one", "three" has the expected size of 3 and is still wrong, which is precisely what a size check misses. A wall with "one" three times must name it twice, once for each surplus copy. The comparisons of the removal test that include the order, such as the one of A's wall before the sysop marks the posts, stay as they are, because the keys typed into the quotes manager depend on that order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,55 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The lines that `lines` holds beyond those in `others`, sorted and counted: a line twice
+// in the one and once in the other is returned once.
+std::vector<std::string> Beyond(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& others) {
+    const std::vector<std::string> from = Sorted(lines), without = Sorted(others);
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// Whether a wall's lines are the expected ones, each as often, in whatever order they
+// arrived. A failure names each line lost, doubled or not expected at all.
+::testing::AssertionResult HoldsLines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> lost = Beyond(expected, lines);
+    const std::vector<std::string> surplus = Beyond(lines, expected);
+    if (lost.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines on the wall, " << expected.size() << " expected";
+    for (const std::string& line : lost) failure << "\n  lost: " << line;
+    for (const std::string& line : surplus) {
+        const bool known = std::find(expected.begin(), expected.end(), line) != expected.end();
+        failure << (known ? "\n  doubled: " : "\n  unexpected: ") << line;
+    }
+    return failure;
+}
+
+TEST(WallLines, AFailureNamesEachLostDoubledAndUnexpectedLine) {
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    EXPECT_TRUE(HoldsLines({"three", "one", "two"}, expected)) << "any order will do";
+    EXPECT_TRUE(HoldsLines({}, {}));
+
+    const ::testing::AssertionResult mixed = HoldsLines({"two", "two", "four", "one"}, expected);
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(std::string(mixed.message()),
+              "4 lines on the wall, 3 expected\n  lost: three\n  unexpected: four\n  doubled: two");
+    // The right number of lines is not enough.
+    const ::testing::AssertionResult same_size = HoldsLines({"one", "one", "three"}, expected);
+    EXPECT_FALSE(same_size);
+    EXPECT_EQ(std::string(same_size.message()),
+              "3 lines on the wall, 3 expected\n  lost: two\n  doubled: one");
+    // Each copy too many is named.
+    EXPECT_EQ(std::string(HoldsLines({"one", "one", "one", "two", "three"}, expected).message()),
+              "5 lines on the wall, 3 expected\n  doubled: one\n  doubled: one");
+    EXPECT_EQ(std::string(HoldsLines({}, expected).message()),
+              "0 lines on the wall, 3 expected\n  lost: one\n  lost: three\n  lost: two");
 }
 
 bool HasLineEnding(const std::vector<std::string>& log, const std::string& tail) {
@@ -115,9 +165,15 @@
     ExpectRound(net, 2, 3, round2,
                 {"hub MXL00002.TBI 143", "hub MXL00002.TBI.1 143", "hub MXL00004.TBI 143",
                  "A MXL00002.TBO 429", "B MXL00003.TBO 429", "C MXL00004.TBO 429"});
-    for (Board* board : net.all()) {
-        EXPECT_EQ(Sorted(Texts(board->Wall())), Sorted(Texts(hub.Wall()))) << board->name();
-        EXPECT_EQ(board->Wall().size(), 6u) << board->name();
+    const std::vector<std::string> two_rounds = {"Hello from the alpha board",
+                                                 "a second line",
+                                                 "and a third",
+                                                 "Alpha again",
+                                                 "Alpha twice",
+                                                 "Charlie says hi"};
+    for (Board* board : net.all()) {
+        // Both of A's packets were merged, each of them once.
+        EXPECT_TRUE(HoldsLines(Texts(board->Wall()), two_rounds)) << board->name();
     }
 
     net.timeline().Note("Round 3: B's mailer is down; B and C post");
@@ -153,7 +209,7 @@
                                             "Bravo is back"};
     for (Board* board : net.all()) {
         // Nothing lost, nothing doubled.
-        EXPECT_EQ(Sorted(Texts(board->Wall())), Sorted(every)) << board->name();
+        EXPECT_TRUE(HoldsLines(Texts(board->Wall()), every)) << board->name();
         EXPECT_TRUE(board->List("inbound").empty()) << board->name();
     }
     net.timeline().Note("Whole run: " + std::to_string(net.timeline().Elapsed()) + " s");
@@ -364,11 +420,6 @@
                         std::chrono::steady_clock::now() - started);
 }
 
-bool OnWall(const Board& board, const std::string& text) {
-    const std::vector<std::string> texts = Texts(board.Wall());
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
 TEST(StarNetwork, ASysopsRemovalTakesThePostOffEveryWallAndItDoesNotComeBack) {
     StarNetwork net;
     Board &hub = net.hub(), &a = net.board("A"), &b = net.board("B"), &c = net.board("C");
@@ -377,17 +428,20 @@
     a.Door("Spam Bot", PostKeys({"Buy cheap pills", "at our shop"}), "Spam Bot posts on A");
     b.Door("Bob Caller", PostKeys({"Bravo stays"}, true), "Bob Caller posts on B");
     net.Round();
-    for (Board* board : net.all()) {
-        EXPECT_TRUE(OnWall(*board, "Buy cheap pills") && OnWall(*board, "at our shop") &&
-                    OnWall(*board, "Bravo stays"))
-            << board->name();
+    const std::vector<std::string> first_posts = {"Buy cheap pills", "at our shop", "Bravo stays"};
+    for (Board* board : net.all()) {
+        EXPECT_TRUE(HoldsLines(Texts(board->Wall()), first_posts)) << board->name();
     }
 
     net.timeline().Note("Round 2: C's mailer is down; Spam Bot posts again on A");
     a.Door("Spam Bot", PostKeys({"Pills again"}), "Spam Bot posts on A");
     net.Round({"C"});
-    EXPECT_TRUE(OnWall(b, "Pills again"));
-    EXPECT_FALSE(OnWall(c, "Pills again")) << "its packet waits for C's mailer";
+    std::vector<std::string> both_posts = first_posts;
+    both_posts.push_back("Pills again");
+    for (Board* board : {&hub, &a, &b}) {
+        EXPECT_TRUE(HoldsLines(Texts(board->Wall()), both_posts)) << board->name();
+    }
+    EXPECT_TRUE(HoldsLines(Texts(c.Wall()), first_posts)) << "its packet waits for C's mailer";
 
     net.timeline().Note("A's sysop marks both spam posts with X in the quotes manager");
     // A's wall: the post's line 2 and line 1, Bravo's line, the second post.
